The drop table test leaves much of the drop rule unchecked. Several kinds have no case for rows of their own kind, and others lack one of the three origins: the row's own list, another window of the project, or another project. Rows of a different kind are sampled for only a few pairs, so a wrong entry elsewhere would pass unnoticed. Please have the tests settle the same-kind drop for each of the nine kinds from all three origins. They should also establish that a different kind's rows are refused across projects and, within one project, are at most referred to. Program behaviour stays unchanged.

The test checks RowDropOf through a table of cases, each giving a target kind, a source kind, the Own and SameProject flags and the expected TRowDrop. For rows of the same kind there are three meaningful origins: the row's own list, another window of the same project, and a window of another project. The present rows do not cover these evenly. Before the wiS case that expects rdCopy from another project, nothing says what wiS does with rows of its own list. The wiW pair has its own list and the other project, but not another window of the same project.

The gap matters because the answer differs by kind. KindDrops.h describes rdWithin as the drop for rows of the row's own list, where N and S rows refer to them and Z rows take them over, so the remaining kinds should refuse such rows. The comment above the wiZ rows says that every other kind copies its kind's rows from anywhere. That is a claim about a whole group of kinds, and a claim of that width needs a case per kind. Otherwise one wrong entry, for instance for wiFE, goes through.

Take RowDropOf(wiFE, wiFE, false, true), which is a drop from another window of the same project. Under the present rows no case asks for it, so a result of rdNone would not fail anything. With the new rows the expected value is rdCopy, and rdNone is reported as "5 <- 5 same project". Similarly, RowDropOf(wiS, wiS, true, true) is now expected to give rdWithin, while the same call with Own false is expected to give rdNone, because an S row copies its kind's rows only from another project.

For the same-kind drops I stay with literal rows in the existing table and do not compute the expected value in a loop. A loop would need a condition that sets N, S and Z apart from the other kinds, and that condition would repeat the rule under test. Literal rows can be read against the comments directly, and the existing failure message already names the pair and the origin. The wiS and wiZ rows go beside their neighbours. The cases for the other six kinds sit together under one comment, since they all share one pattern: refused from the own list, copied from any other window.

Rows of a different kind are another matter. There are 72 ordered pairs of distinct kinds, and I cannot derive from the header which of them are referred to within a project. What the header does settle is the outer limit. rdRefer is only for rows from the own project's window, while rdWithin and rdCopy both concern rows of the same kind. So a separate test goes over all the pairs, expects rdNone across projects, and accepts only rdNone or rdRefer within one project. For RowDropOf(wiS, wiR, false, false) that means rdNone, although the table expects rdRefer for the same pair when SameProject is true.

The loop bounds rest on the window indexes running from wiN, which is 0, to wiR, which is 8, with no other index between them. A comment beside the loops records that, because the larger indexes, such as wiC, belong to windows outside the drop table and are deliberately not visited. I also leave out combinations such as Own true with SameProject false, since a row's own list cannot lie in another project and any expected value would be invented. The within-project check prints the drop it received, because a failing EXPECT_TRUE would otherwise not show the value.

I add nothing about scrolling. DragScrollsList takes no project flag, and the header does not tie its answer to the result of a drop, so further expectations there would be guesses. The new drop expectations come from the two comments and the header, not from the body of RowDropOf, so running the suite still has to confirm them. If one fails, either the function or the stated rule is wrong, and that should be settled before the expectation is touched.

@@ -18,6 +18,8 @@
         {wiN, wiW, false, true, rdRefer},
         {wiN, wiW, false, false, rdNone},
         {wiN, wiS, false, true, rdNone},
+        {wiS, wiS, true, true, rdWithin},
+        {wiS, wiS, false, true, rdNone},
         {wiS, wiS, false, false, rdCopy},
         {wiS, wiR, false, true, rdRefer},
         {wiS, wiP, false, true, rdRefer},
@@ -25,6 +27,7 @@
         // Z rows take rows of their own list over; every other kind copies its kind's from anywhere.
         {wiZ, wiZ, true, true, rdWithin},
         {wiZ, wiZ, false, true, rdCopy},
+        {wiZ, wiZ, false, false, rdCopy},
         {wiZ, wiFD, false, true, rdRefer},
         {wiZ, wiFS, false, false, rdNone},
         {wiR, wiR, true, true, rdNone},
@@ -36,12 +39,44 @@
         {wiW, wiW, true, true, rdNone},
         {wiW, wiW, false, false, rdCopy},
         {wiP, wiFE, false, true, rdNone},
+        // Kinds other than N, S and Z refuse rows of their own list and copy their kind's from any
+        // other window, whichever project it belongs to.
+        {wiR, wiR, false, false, rdCopy},
+        {wiW, wiW, false, true, rdCopy},
+        {wiFS, wiFS, true, true, rdNone},
+        {wiFS, wiFS, false, true, rdCopy},
+        {wiFS, wiFS, false, false, rdCopy},
+        {wiFE, wiFE, true, true, rdNone},
+        {wiFE, wiFE, false, true, rdCopy},
+        {wiFE, wiFE, false, false, rdCopy},
+        {wiFD, wiFD, true, true, rdNone},
+        {wiFD, wiFD, false, true, rdCopy},
+        {wiFD, wiFD, false, false, rdCopy},
+        {wiP, wiP, true, true, rdNone},
+        {wiP, wiP, false, true, rdCopy},
+        {wiP, wiP, false, false, rdCopy},
         {-1, -1, true, true, rdNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowDropOf(c.Target, c.Source, c.Own, c.SameProject), c.Drop)
             << c.Target << " <- " << c.Source << (c.Own ? " own" : "")
             << (c.SameProject ? " same project" : "");
+}
+
+// Rows of another kind are refused across projects; within one they are referred to or refused.
+TEST(KindDrops, RowsOfAnotherKindAreAtMostReferredTo) {
+    // The kinds' window indexes run from wiN to wiR without a gap; the later windows hold no kind's rows.
+    for (int target = wiN; target <= wiR; ++target) {
+        for (int source = wiN; source <= wiR; ++source) {
+            if (source == target)
+                continue;
+            EXPECT_EQ(RowDropOf(target, source, false, false), rdNone)
+                << target << " <- " << source;
+            const TRowDrop drop = RowDropOf(target, source, false, true);
+            EXPECT_TRUE(drop == rdNone || drop == rdRefer)
+                << target << " <- " << source << " same project: drop " << drop;
+        }
+    }
 }
 
 TEST(KindDrops, WhoseDragsScrollEachKindsList) {
